In the new-account window, a picked vehicle stays attached to the account even after the user types a different plate. The account is then stored with one vehicle's serial and another vehicle's plate, and nobody is told.

The link should hold only while the plate is still the picked vehicle's. When it no longer is, the picked owner's name should leave the owner box and return if the plate does, and the plate box's tooltip should show whether the link holds. Saving should ask first, then store no vehicle serial. Declining should store nothing and lead back to the plate.

The window fills three things from one pick: `vehicle_`, the plate in `suiEdit1` and the owner in `suiEdit2`. After that they go separate ways. `readBoxes` takes the plate and the name from the boxes as they stand at save time, but it takes `vehicleSerial` from `vehicle_` whenever a vehicle was picked at all. Nothing compares the two sources.

Take a picked vehicle with serial "17", plate "京A10001" and owner "甲". The user notices the account belongs to another truck and types "京B20002" over the plate. Today `readBoxes` produces `vehicleSerial` "17", plate "京B20002" and name "甲", provided the owner box was left alone. `accountProblem` is documented to look at empty fields and at the amounts, so it has no reason to object, and the mixed account is stored.

The plate box is probably meant to be typed into. The window's own description allows an account with no vehicle picked, while an account needs a plate, so a plate has to be able to arrive by hand. Whether the form file marks the box read-only still has to be checked. If it does, the new behaviour simply never triggers.

The rule I want is that the serial is used only while the plate in the box is the picked vehicle's. I put that in one function, `isPlateOf`, so the box handling, `readBoxes` and the save question cannot disagree. With the example above, the new `readBoxes` leaves `vehicleSerial` empty for "京B20002" and still gives "17" for "京A10001".

The comparison has to be tolerant in harmless ways. Blanks around the plate and the case of its letters do not make it a different plate, so " 京a10001" keeps the link to "京A10001", and the text is stored just as typed. A vehicle recorded without a plate is a special case: any typed plate would differ from its empty one, yet nothing contradicts the pick. I treat that as linked, which also keeps today's result for such vehicles.

I considered resetting `vehicle_` as soon as the plate differs. That is simpler, but it punishes a retyped plate: the first keystroke over a selected text would lose the pick for good, even if the user ends up with the same plate. Keeping `vehicle_` and asking whether it applies lets the link come back by itself. It also needs no new member, so the class declaration stays as it is.

The owner needs the same care, because "甲" next to "京B20002" is just as wrong as the serial. `followPlate` empties the owner box when the plate stops matching, but only if the box still holds exactly the picked owner, so a name the user typed differently survives. When the plate matches again and the owner box is empty, the picked owner is put back. Two small costs follow. If both trucks really belong to the same person, changing the plate again after retyping that name clears it once more. An owner box emptied on purpose is filled again if the user then types in a plate that still matches. I accept both, since the result is on screen before saving.

I connect to `textEdited` rather than `textChanged`. The pick handler sets the plate before the owner, and a signal raised by `setText` would run the logic between those two steps. With `textEdited`, only the user's typing triggers it, and the pick handler calls `followPlate` itself once both boxes are filled. A plate set by program code without typing is still covered at save time, because `readBoxes` does its own comparison. The lambda runs inside `guard`, since `onSignal` takes only member functions and I cannot add one without touching the class declaration.

Dropping the link silently at save would replace one surprise with another. A user who only meant to fix a typo in the plate would lose the connection to the vehicle without knowing. So the tooltip on the plate box states whether the link holds, and the save asks through `msg::ask`, naming both plates. "取消" stores nothing and calls `focusRefused` on the plate box, so the plate is selected and ready to be retyped.

The question comes after the `accountProblem` check, so an account that would be refused anyway never raises it. An empty plate, for example, gets the existing warning. It also comes before the outstanding box is refreshed and before `addAccount`, so declining leaves the amounts on screen as they were. An account with no vehicle picked, or one whose plate still matches, sees no question at all.

Both plates go into the question through one two-argument `arg` call. Chaining two calls would let a plate containing "%2" be taken for a placeholder. That is unlikely in practice, but the single call costs nothing.

A test should pick a vehicle, type another plate, answer the question with "确定", and check that the stored account has an empty vehicle serial and the typed plate. A second should answer "取消" and check that nothing is stored and the window stays open. Others should cover the owner box emptying and refilling as the plate goes away and comes back, a plate that differs only in letter case or surrounding blanks keeping the serial without a question, and a picked vehicle that has no plate.

@@ -18,6 +18,37 @@
 
 namespace hb {
 
+namespace {
+
+// True while the plate is the picked vehicle's. Blanks around it and the
+// case of its letters do not make it another plate; a vehicle recorded
+// without a plate goes with whatever plate is typed.
+bool isPlateOf(const PickedVehicle& vehicle, const QString& plate)
+{
+    const QString own = vehicle.plate.trimmed();
+    return own.isEmpty() || own.compare(plate.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the owner box in step with the plate box: the picked owner goes when
+// the plate becomes another one and comes back with the picked plate. An
+// owner the user typed differently stays. The plate box's tooltip tells
+// whether the account belongs to the picked vehicle.
+void followPlate(QLineEdit* plateBox, QLineEdit* ownerBox, const PickedVehicle& vehicle)
+{
+    const bool linked = isPlateOf(vehicle, plateBox->text());
+    if (linked && ownerBox->text().isEmpty())
+        ownerBox->setText(vehicle.owner);
+    else if (!linked && ownerBox->text() == vehicle.owner)
+        ownerBox->clear();
+
+    if (linked)
+        plateBox->setToolTip(u8("账目关联所选车辆"));
+    else
+        plateBox->setToolTip(u8("账目不关联所选车辆“%1”").arg(vehicle.plate));
+}
+
+} // namespace
+
 Tcwad_form::Tcwad_form(AppContext& ctx, QWidget* parent)
     : AccountForm(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcwad_form>()), store_(ctx.dm)
 {
@@ -27,6 +58,13 @@
     onSignal(ui->suiButton1, &QPushButton::clicked, this, &Tcwad_form::suiButton1Click);
     onSignal(ui->suiButton2, &QPushButton::clicked, this, &Tcwad_form::suiButton2Click);
     onSignal(ui->suiButton3, &QPushButton::clicked, this, &Tcwad_form::suiButton3Click);
+    // Only what the user types: a pick fills both boxes itself.
+    connect(ui->suiEdit1, &QLineEdit::textEdited, this, [this] {
+        guard(this, [this] {
+            if (vehicle_)
+                followPlate(ui->suiEdit1, ui->suiEdit2, *vehicle_);
+        });
+    });
     guard(this, [this] { FormCreate(); });
 }
 
@@ -56,6 +94,7 @@
         vehicle_ = picked;
         ui->suiEdit1->setText(picked->plate);
         ui->suiEdit2->setText(picked->owner);
+        followPlate(ui->suiEdit1, ui->suiEdit2, *picked);
     }
     ui->suiEdit3->setFocus();
 }
@@ -67,7 +106,9 @@
     if (!readMoneyBox(this, ui->suiEdit4, u8("应收金额"), &a->receivable)
         || !readMoneyBox(this, ui->suiEdit5, u8("已收金额"), &a->received))
         return false;
-    if (vehicle_)
+    // The picked vehicle counts only while the plate is still its own: the
+    // serial and the plate of an account never name two vehicles.
+    if (vehicle_ && isPlateOf(*vehicle_, ui->suiEdit1->text()))
         a->vehicleSerial = vehicle_->serial;
     a->plate = ui->suiEdit1->text();
     a->name = ui->suiEdit2->text();
@@ -92,6 +133,16 @@
         msg::warning(this, problem);
         return;
     }
+    // A vehicle was picked but the plate is another one: the account would
+    // be stored without the vehicle, so the user decides.
+    if (vehicle_ && !isPlateOf(*vehicle_, account.plate)) {
+        const QString question = u8("车号“%1”与所选车辆“%2”不一致，账目将不关联所选车辆。是否继续保存？")
+                                     .arg(account.plate, vehicle_->plate);
+        if (!msg::ask(this, question)) {
+            focusRefused(ui->suiEdit1);
+            return;
+        }
+    }
     ui->suiEdit6->setText(data::money::text(account.receivable - account.received));
     if (!guardSave(this, u8("账目没有保存。"), [&] { store_.addAccount(account); }))
         return;
